The method table checks a successful method 7 call only for item 1, whose text the box already holds, so a call that leaves the text alone still passes. Cover the first and last items too, and check that a script reads the chosen text back through method 1.

Every row of the table starts with `m_strCur` set to "12.7", and the only row where method 7 succeeds pushes `N(1)`, which names the item "12.7". The check that follows compares `m_nCurIndex` with 1 and `m_strCur` with "12.7". The index half is useful, but the text half proves nothing: if method 7 set the index and forgot the text, the comparison would still hold.

I want rows whose item differs from the starting text. With `N(0)` the box must go from "12.7" to "A" with index 0, and with `N(2)` it must go to "-3" with index 2. The present check would fail on both rows even when the control is right, because it hardcodes 1 and "12.7". I therefore take the expected index from the pushed argument and the expected text from `itemsAfter` at that index. For the existing `N(1)` row this still gives 1 and "12.7", so that row loses nothing. Changing the starting text instead would also expose the fault, but it would alter the setup of every other row and still cover just one item. A comment at the assignment explains why the starting text matters.

A script does not see `m_strCur` directly; it asks for the current text through method 1. So after a successful selection I reuse the same record with `nMethod` set to 1, pop a string and compare it with the chosen item. This relies on the stack being empty at that point, which the table probably checks already after taking the result. I assert that the popped pointer is not null before reading it, and that the read leaves no further cell behind.

The row with `N(3)` is refused and stays outside this block because its `handled` is false. The two new rows expect result 0 and untouched data objects, as the `N(1)` row does. The row name goes into each message, since three rows now share these checks.

@@ -120,6 +120,8 @@
       {"5 unknown id", 5, {N(1), N(12345)}, {"A", "12.7", "-3"}, -1, true, 0, 0, ""},
       {"6 counts", 6, {}, {"A", "12.7", "-3"}, 3, true, 0, 0, ""},
       {"7 selects", 7, {N(1)}, {"A", "12.7", "-3"}, 0, true, 0, 0, ""},
+      {"7 selects the first item", 7, {N(0)}, {"A", "12.7", "-3"}, 0, true, 0, 0, ""},
+      {"7 selects the last item", 7, {N(2)}, {"A", "12.7", "-3"}, 0, true, 0, 0, ""},
       {"7 refuses", 7, {N(3)}, {"A", "12.7", "-3"}, -1, false, 0, 0, ""},
       {"8 removes", 8, {N(0)}, {"12.7", "-3"}, 1, true, 0, 0, ""},
       {"8 refuses", 8, {N(-1)}, {"A", "12.7", "-3"}, 0, true, 0, 0, ""},
@@ -137,6 +139,7 @@
     r.items = {"A", "12.7", "-3"};
     auto c = Load(r);
     ASSERT_TRUE(c);
+    // The text of item 1: only the other items show that method 7 changes it.
     c->m_strCur = "12.7";
     CScriptStackStorage<64, 4> storage;
     CScriptStack& stack = storage.Stack();
@@ -168,8 +171,17 @@
     EXPECT_EQ(row.floatAfter, Float(f)) << row.name;
     EXPECT_EQ(row.textAfter, Text(s)) << row.name;
     if (row.method == 7 && row.handled) {
-      EXPECT_EQ(1, c->m_nCurIndex);
-      EXPECT_EQ("12.7", c->m_strCur.str());
+      const std::int32_t index = *row.pushed.front().number;
+      const std::string& item = row.itemsAfter[static_cast<size_t>(index)];
+      EXPECT_EQ(index, c->m_nCurIndex) << row.name;
+      EXPECT_EQ(item, c->m_strCur.str()) << row.name;
+      // A script reads the chosen text back with method 1.
+      rec.nMethod = 1;
+      EXPECT_TRUE(c->CallMethod(&rec)) << row.name;
+      CString* text = stack.PopString();
+      ASSERT_NE(nullptr, text) << row.name;
+      EXPECT_EQ(item, text->str()) << row.name;
+      EXPECT_EQ(nullptr, stack.TopCell()) << row.name;
     }
   }
 }
